The signal encoder tests use inputs that would let several mistakes pass. Every payload in the insert table starts as zeros, and every raw value fits its field. An insert that cleared neighbouring bits or let surplus raw bits through would therefore go unnoticed. The computation walk is tried only with values away from the range limits, never with a signed integer, and is never followed on an enumerator that the library allocates. Please cover these cases, including a full 64-bit field, so that the documented encoding behaviour is pinned down. A failing insert case should also be identifiable from its message.

The insert table has three rows, and all of them start from a payload of zeros. The test's name says that an instance writes only its own field, but with zeros around the field that claim is barely tested. An insert that cleared the whole byte before writing would give the same result as a correct one. The raw values in the table, 0xAB for 8 bits and 0xCDAB for 16 bits, also fit their fields exactly, so nothing shows whether surplus high bits are masked off.

The header for encoding states both promises: the low coding-length bits of raw are written, and other bits keep their values. I therefore want rows whose result differs when either promise is broken. The table is the right place for them, because each row already carries the payload before and after the call, and the loop needs no new logic.

The first new row writes 0xAB as 8 little-endian bits at position 4 over {0xFF, 0xFF}. The existing row with the same field over zeros gives {0xB0, 0x0A}. Over ones, the low nibble of byte 0 and the high nibble of byte 1 have to stay set, so the result is {0xBF, 0xFA}. An insert that cleared those nibbles passes today and would fail on this row. It also has to turn ones into zeros inside the field, which a plain OR into the payload would not do.

The big-endian counterpart needs a position that leaves neighbours in both bytes. The existing 16-bit row at position 7 gives {0xCD, 0xAB}, which places the most significant bit at bit 7 of byte 0 and continues at the top of byte 1. By the same rule, 8 bits at position 3 fill the low nibble of byte 0 and then the high nibble of byte 1. Over ones, 0xAB therefore gives {0xFA, 0xBF}.

For masking, I pass 0xFFAB to an 8-bit field at position 4 over zeros and expect {0xB0, 0x0A}. If the surplus bits leaked, the high nibble of byte 1 would become 0xF. I also add a 64-bit field, since that is the longest length the header allows and the shift and mask arithmetic is easiest to get wrong there. A little-endian 0x0123456789ABCDEF at position 0 must come out as its eight bytes in reverse order.

With these rows, the present failure message is no longer enough. It prints only the length and the position, and three rows would now read "8 bits at 4". I extend it with the byte order, the raw value and the starting payload, which together tell the rows apart. `PrintToString` from GoogleTest already prints a byte vector, so no formatting helper is needed.

The walk has a similar gap. The existing case follows an enumerator that the caller owns and restarts it with 50, which lies outside every range. The start with a null enumerator pointer runs under a heap failure scope and expects `E_OUTOFMEMORY`, so the successful heap form is not followed to its end. I put that into a helper, `holding`, which starts from a null pointer, collects computations while the status is `S_OK`, expects `S_FALSE` at the end and expects the destroy call to succeed. It needs a small fixture class derived from `DecoderTest` in place of the alias. The shared fixture could host it instead, but the helper concerns only encoding. Calling it for `seven` just before the restart shows that both forms give the same two computations.

The remaining cases need ranges chosen for their limits, so I give them a separate test rather than complicate the first walk. A computation closed at both ends and one open at both ends share the limits 0 and 10, and a third starts closed at 10 and ends open at 20. The value 0 must give only the closed one, while 10 must give the closed one and the one starting at 10. The value 20 must give none. With 0.5, both the closed and the open range apply, which would fail if the value were truncated to an integer. A linear computation without any range sits last in the list and must never come out, because the header asks for a range that holds the value.

The value type matters as well, because the enumerator stores the type next to a union. I run 10 as an unsigned and as a signed integer and expect the same answer as for the double. The more telling pair is the bit pattern of -5. Typed as `Q9_VALUETYPE_INT64`, it lies in the range from -10 to -1 and must give that computation. Typed as `Q9_VALUETYPE_UINT64`, it is a huge number above every limit and must give an empty walk. An implementation that ignored the type tag would fail at least one of the two.

I keep the expectations to what the header promises and the existing rows establish. I leave out a check that refused inserts do not touch the payload, because the header does not say so explicitly. The computations are created in the same order as they are added, and the comparison uses whole vectors, so the new rows check list order and the absence of duplicates along with membership. Each walk row reports its index on failure, since the pointers in the vectors say little by themselves.

@@ -1,5 +1,6 @@
 // Encoding one signal: an instance's field written into a PDU image, and
-// the walk over the computations that hold a physical value.
+// the walk over the computations that hold a physical value, with the
+// enumerator in caller-owned storage and on the heap.
 #include <gtest/gtest.h>
 
 #include "DecoderFixture.h"
@@ -7,7 +8,21 @@
 namespace q9::test {
 namespace {
 
-using SignalEncoderTest = DecoderTest;
+class SignalEncoderTest : public DecoderTest {
+ protected:
+  // The computations that hold value, in walk order, through a heap enumerator.
+  std::vector<Q9DbNode*> holding(Q9DbNode* signal, const Q9DbPhysicalValue& value) {
+    std::vector<Q9DbNode*> out;
+    Q9DbEncodeEnum* e = nullptr;
+    EXPECT_EQ(Q9Db_encodeSignal(signal, &value, &e), S_OK);
+    Q9DbNode* c = nullptr;
+    HRESULT next;
+    while ((next = Q9Db_encodeNextComputation(e, &c)) == S_OK) out.push_back(c);
+    EXPECT_EQ(next, S_FALSE);
+    EXPECT_EQ(Q9Db_destroyEncodeEnum(e), S_OK);
+    return out;
+  }
+};
 
 // The instance gives the field's place, length and byte order; which bits
 // an insert touches is BitFieldProperty's, against the bit model.
@@ -22,6 +37,12 @@
       {8, 0, 4, 0xAB, {0, 0}, {0xB0, 0x0A}},
       {16, BE, 7, 0xCDAB, {0, 0}, {0xCD, 0xAB}},
       {16, BE, 7, 0xCDAB, {0}, {0xCD}},  // the payload's length is the field's limit
+      // The bits around the field stay set, and the field's own zeros are written.
+      {8, 0, 4, 0xAB, {0xFF, 0xFF}, {0xBF, 0xFA}},
+      {8, BE, 3, 0xAB, {0xFF, 0xFF}, {0xFA, 0xBF}},
+      {8, 0, 4, 0xFFAB, {0, 0}, {0xB0, 0x0A}},  // raw bits above the coding's length are ignored
+      // The longest field that a raw value can fill.
+      {64, 0, 0, 0x0123456789ABCDEF, {0, 0, 0, 0, 0, 0, 0, 0}, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
   };
   for (const auto& r : rows) {
     // The instance has no PDU; the insert uses only the instance's own place and its signal's
@@ -29,7 +50,8 @@
     Q9DbNode* instance = place(signal(fresh(), r.bitlen), nullptr, r.bitpos, r.byteOrder);
     std::vector<uint8_t> payload = r.before;
     EXPECT_EQ(Q9Db_encodeSignalInstance(instance, r.raw, payload.data(), payload.size()), S_OK);
-    EXPECT_EQ(payload, r.after) << r.bitlen << " bits at " << r.bitpos;
+    EXPECT_EQ(payload, r.after) << r.bitlen << " bits at " << r.bitpos << ", byte order " << r.byteOrder
+                                << ", raw " << r.raw << ", over " << ::testing::PrintToString(r.before);
   }
 
   uint8_t payload[9] = {};
@@ -70,6 +92,8 @@
   EXPECT_EQ(Q9Db_encodeNextComputation(e, &c), S_OK);
   EXPECT_EQ(c, identity);
   EXPECT_EQ(Q9Db_encodeNextComputation(e, &c), S_FALSE);
+  // An enumerator on the heap gives the same walk.
+  EXPECT_EQ(holding(s, seven), (std::vector<Q9DbNode*>{twoRanges, identity}));
   const Q9DbPhysicalValue outside = doubleValue(50);
   // Starting again on the same enum resets it; 50 lies outside every range, so the walk is empty.
   ASSERT_EQ(Q9Db_encodeSignal(s, &outside, &e), S_OK);
@@ -91,5 +115,34 @@
   EXPECT_EQ(Q9Db_encodeSignal(s, &seven, &none), E_OUTOFMEMORY);
 }
 
+TEST_F(SignalEncoderTest, RangeLimitsAndValueTypeDecideWhichComputationsHold) {
+  Q9DbNode* s = signal(u"s", 8);
+  Q9DbNode* negative = linear(1, 0, -10, -1);
+  Q9DbNode* bothClosed = linear(1, 0, 0, 10);
+  Q9DbNode* bothOpen = linear(1, 0, 0, 10, 0);
+  Q9DbNode* lowerClosed = linear(1, 0, 10, 20, Q9_FLAG_LOWERLIMIT_CLOSED);
+  Q9DbNode* noRange = linear(1, 0);  // holds no value, so no row expects it
+  Q9DbNode* list[] = {negative, bothClosed, bothOpen, lowerClosed, noRange};
+  ASSERT_EQ(Q9Db_addPhysicalToInternalComputations(codingOf(s), 5, list), S_OK);
+
+  const struct {
+    Q9DbPhysicalValue value;
+    std::vector<Q9DbNode*> expected;
+  } rows[] = {
+      {doubleValue(0), {bothClosed}},
+      {doubleValue(0.5), {bothClosed, bothOpen}},
+      {doubleValue(10), {bothClosed, lowerClosed}},
+      {doubleValue(20), {}},
+      {typedValue(Q9_VALUETYPE_UINT64, 10), {bothClosed, lowerClosed}},
+      {typedValue(Q9_VALUETYPE_INT64, 10), {bothClosed, lowerClosed}},
+      // The same bits are -5 as a signed value and above every limit as an unsigned one.
+      {typedValue(Q9_VALUETYPE_INT64, uint64_t(-5)), {negative}},
+      {typedValue(Q9_VALUETYPE_UINT64, uint64_t(-5)), {}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(holding(s, r.value), r.expected) << "row " << (&r - rows);
+  }
+}
+
 }  // namespace
 }  // namespace q9::test
